A channel logo is found only when its file name ends in .gif, so a PNG or JPEG logo saved under the channel code with its usual ending is ignored. Accept .png and .jpg names too, with an existing .gif still taking precedence, so that users need not rename their files.

`readLogo` builds a single name, `code` plus ".gif", and looks for it in `entries`, first exactly and then without regard to case. When neither search finds it, the function returns the default `Logo`, and `logo.box` is never set. A user who saves a channel's picture as a PNG therefore gets no logo box unless the file is renamed to an ending that does not match its contents. The decoding further down probably does not depend on the ending, so the name search looks like the only obstacle.

I keep the accepted endings in a small array beside the other file constants, with ".gif" first, and run the existing two-step search once per ending, stopping at the first match. Matching any entry whose base name equals `code` would be shorter, but it would also pick up stray files such as "12.txt" and make the result depend on the order of the listing. With a fixed list, the precedence is explicit.

Take code "12". With entries "12.png" and "13.gif", the present lines look for "12.gif", find nothing and return without a logo box. The new lines fail on ".gif", then match "12.png" and go on to set `logo.box`. With "12.GIF" and "12.png", both versions choose "12.GIF", because the search ignoring case for one ending finishes before the next ending is tried. A folder that already holds a .gif for a channel thus gives the same choice as today.

The ending alone decides precedence: a .gif that exists but cannot be decoded still wins over a good .png, which keeps a broken file from being silently passed over. A channel without any logo now costs up to three pairs of passes over `entries`, all in memory, which is acceptable. A test should pin down a channel with only a .png, one with only an upper-case .JPG, one with both .gif and .png where the .gif is used, and one with none of the three, where `logoBox` stays false.

@@ -24,6 +24,9 @@
 
 const QString kRebuildMarker = QStringLiteral("-");
 const QString kCellMarker = QStringLiteral("§");
+/** The endings a logo's file name may have, the preferred one first. */
+const QString kLogoEndings[]
+    = {QStringLiteral(".gif"), QStringLiteral(".png"), QStringLiteral(".jpg")};
 
 void rowFailure(const QString &what)
 {
@@ -42,13 +45,18 @@
 Logo readLogo(const QStringList &entries, const QString &folder, const QString &code)
 {
     Logo logo;
-    // The exact name first, as the file system finds it, else the first in another case.
-    const QString wanted = code + QStringLiteral(".gif");
-    auto found = std::find(entries.cbegin(), entries.cend(), wanted);
-    if (found == entries.cend()) {
-        found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
-            return entry.compare(wanted, Qt::CaseInsensitive) == 0;
-        });
+    auto found = entries.cend();
+    for (const QString &ending : kLogoEndings) {
+        // The exact name first, as the file system finds it, else the first in another case.
+        const QString wanted = code + ending;
+        found = std::find(entries.cbegin(), entries.cend(), wanted);
+        if (found == entries.cend()) {
+            found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+                return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (found != entries.cend())
+            break;
     }
     if (found == entries.cend())
         return logo;
